The tests of the run-parameter layouts lean on zek_cum. Nothing here pins the counts derived when the shared covariates stay in the Cox model under isres = 1, or when one covariate count serves both models. The sixteen-line file is read only through zek_cum's layout, a file that ends early is tried only with thirteen lines, and groupnum is the only run parameter whose value is shown to be refused. Please extend the coverage to those two rules, to zek_abmon's own reading of its file, and to unusable values and short files for all five programs. Existing checks must stay.

The tests at hand concern how a run-parameter file becomes the counts that size a data model. Mistakes in that step are quiet: a value taken from the wrong line is still an integer, and a wrong count still gives arrays of some size. I want the tests to reach the other layouts and rules of the family, because most of what I find here goes through `cum::profile()`.

The family has three derivation rules, declared beside the layout: one drops the shared covariates when isres is 1, one keeps them, and one takes a single covariate count for both models. The rule that keeps them sets `ncov` to `ncove` under isres = 1 and to `ncove + ncovm` otherwise, and in both cases adds `ncovem` to `ncovm`. The single-count rule copies `ncov` to `ncovm` and `ncovvm` and leaves `ncove` and `ncovem` at zero.

Take ncovm = 3, ncove = 2 and ncovem = 1 under the rule that keeps the shared covariates. With isres = 0 I expect ncov = 5, ncovm = 4 and ncovvm = 6. With isres = 1 only `ncov` changes, to 2. The other two must not move, because the shared covariates stay in the Cox model and the main-study record still carries all six columns. That is the difference from the dropping rule, so both values of isres belong in the test.

For the single count I start from ncov = 3 and expect 3 in `ncov`, `ncovm` and `ncovvm`, with zero in `ncove` and `ncovem`. I call these two rules directly on a `variable` instead of going through a program's profile. The arithmetic is then tested by itself, and the test makes no claim about which program uses which rule.

Calling a rule directly needs a `variable` that passes its checks, since a default one has zero exposures and a zero groupnum. A small helper, `smallest_run`, sets every size, record count and window value to 1 and leaves the covariate counts at zero. Each test then states only the values that matter to it.

The sixteen-line test shows what happens when zek_cum reads a file made for zek_abmon. With month = 7 and month1 = 4, those two lines become ncovm = 7 and ncove = 4, and the last two lines go unread. It never shows what the right program makes of the same parameters, so a reader sees the misreading without its counterpart.

I therefore set up a second data model from the same `run_params` with `abmon::profile()`. It must give month = 7, month1 = 4, ncove = 9 and ncovem = 8, and derive ncov = 11, ncovm = 10 and ncovvm = 19. Under zek_cum the same file gives ncov = 11 as well, but ncovm = 9 and ncovvm = 13. The equal `ncov` is a coincidence of the chosen numbers, and the other values separate the two readings clearly. The file has isres = 0, so the keeping and dropping rules agree on it.

The comments on lines 15 and 16 say "not read", which would be false once zek_abmon reads them in the same test. They have to say that zek_cum does not read them, and the comment above the test has to mention both readings.

The groupnum test already walks all five programs, but its table is local. Two further tests need the same walk, so I move the table into a function, `every_program`. I prefer a function to a namespace-level array because the profiles come from other translation units, and asking for them while a test runs avoids any question of static initialisation order. The groupnum test keeps its loop and its expectations, including the full message.

Groupnum is only one of the values a rule must refuse. The declared checks also cover a run without exposures, an isres other than 0 or 1, a negative count, more subjects or records of one subject than the study file has records, and more model terms than `kMostModelTerms`. I put one value of each kind into a table and apply it to `smallest_run` through each program's own `derive_counts`. This way the test covers the rule each program is actually wired to.

Going through `run_params::text` would not work for the record counts, because it raises `mainobs` and `valobs` to fit the sizes. A run with nmain = 2 and mainobs = 1 would be written with mainobs = 2 and accepted. Setting the members directly keeps the contradiction: two subjects cannot come from one record.

A test of refusals can pass for the wrong reason if the base values are themselves refused. So for each program I first require that the unmodified smallest run raises no error, and only then apply each wrong value. For the refusals I check that the message names the run-parameter file. I do not pin the rest of the text, because groupnum is the only value whose wording I have an established expectation for, and guessing the others would make the test brittle.

For files that end early, the thirteen-line test removes the last " 0" line of zek_cum's file and expects "end of file where ncovem was expected". That is one cut of one layout. I keep it and add a walk that cuts each program's file after each line but the last, taking the expected name from `parameters[kept]`. A zek_timevarying file of eleven lines must name groupnum, since that is its twelfth value. A zek_abmon file of eleven lines must name month. I start from one line kept, because an entirely empty file might reasonably get a different message.

No production code has to change for this. The new expectations follow from the declared rules and from message forms that the present tests already use, so all of them should hold as things stand. The file also starts to use `std::vector` directly, so it should include that header and `<string>` itself instead of relying on what the project headers bring in.

@@ -1,6 +1,9 @@
 #include "data_model/input_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_model/variable.hpp"
 #include "programs/zek_abmon/profile.hpp"
@@ -15,6 +18,28 @@
 
 using test::data_model;
 using test::run_params;
+
+struct family_member {
+  const char* name;
+  const program_profile& profile;
+};
+
+std::vector<family_member> every_program() {
+  return {{"zek_abmon", abmon::profile()},
+          {"zek_cum", cum::profile()},
+          {"zek_cum_imsl", cum_imsl::profile()},
+          {"zek_new", new_::profile()},
+          {"zek_timevarying", timevarying::profile()}};
+}
+
+// The run parameters of one subject with one record in each study and no covariates, for the rules
+// that derive the counts: set here, not read from a file.
+variable smallest_run() {
+  variable v;
+  v.nmain = v.nval = v.nageobs = v.nage_val = v.nage_main = v.nex = 1;
+  v.mainobs = v.valobs = v.groupnum = v.month = v.month1 = 1;
+  return v;
+}
 
 // The fourteen-value run parameters: with isres = 1 the covariates of both models are dropped
 // from both models (the value read for ncovm goes), otherwise they enter both; the data model is
@@ -60,6 +85,32 @@
   }
 }
 
+// The rule that keeps the covariates of both models in the Cox model: isres = 1 takes them out of
+// the error model alone, and a main-study record carries all of them either way.
+TEST(DerivedCounts, SharedCovariatesKept) {
+  for (int isres : {0, 1}) {
+    SCOPED_TRACE("isres " + std::to_string(isres));
+    variable v = smallest_run();
+    v.isres = isres;
+    v.ncovm = 3;
+    v.ncove = 2;
+    v.ncovem = 1;
+    derive_counts_keeping_shared_covariates(v, "runparams.t.dat");
+    EXPECT_EQ(v.ncov, isres == 1 ? 2 : 5);
+    EXPECT_EQ(v.ncovm, 4);
+    EXPECT_EQ(v.ncovvm, 6);
+  }
+}
+
+// One covariate count: the same columns serve both models.
+TEST(DerivedCounts, OneCovariateCount) {
+  variable v = smallest_run();
+  v.ncov = 3;
+  derive_counts_one_covariate_count(v, "runparams.t.dat");
+  for (int count : {v.ncov, v.ncovm, v.ncovvm}) EXPECT_EQ(count, 3);
+  for (int count : {v.ncove, v.ncovem}) EXPECT_EQ(count, 0);
+}
+
 // zek_cum has no analysis filter, window average or residual exposure block: those members are
 // empty; the copies taken before the summaries exist.
 TEST(FourteenRunParameters, MembersOfZekCum) {
@@ -78,8 +129,9 @@
   EXPECT_EQ(v.zshat_depmain_po.size(), 12);
 }
 
-// A sixteen-line file made for zek_abmon is read as fourteen values: its lines 12 and 13 (month,
-// month1) become ncovm and ncove, its line 14 ncovem, and its last two lines are not read.
+// A sixteen-line file made for zek_abmon is read by zek_cum as fourteen values: its lines 12 and 13
+// (month, month1) become ncovm and ncove, its line 14 ncovem, and its last two lines are not read.
+// zek_abmon itself takes every line for what it is.
 TEST(FourteenRunParameters, SixteenLineFileOfZekAbmon) {
   run_params p;
   p.nmain = 4;
@@ -88,8 +140,8 @@
   p.month = 7;
   p.month1 = 4;
   p.ncovm = 2;
-  p.ncove = 9;   // line 15: not read
-  p.ncovem = 8;  // line 16: not read
+  p.ncove = 9;   // line 15: not read by zek_cum
+  p.ncovem = 8;  // line 16: not read by zek_cum
   data_model m(p.text(abmon::profile().input));
   m.set_up(cum::profile());
   const auto& v = m.v;
@@ -100,20 +152,21 @@
   EXPECT_EQ(v.ncovvm, 4 + 9);
   EXPECT_EQ(v.month, 0);
   EXPECT_EQ(v.month1, 0);
+
+  const data_model own(p, abmon::profile());
+  EXPECT_EQ(own.v.month, 7);
+  EXPECT_EQ(own.v.month1, 4);
+  EXPECT_EQ(own.v.ncove, 9);
+  EXPECT_EQ(own.v.ncovem, 8);
+  EXPECT_EQ(own.v.ncov, 9 + 2);
+  EXPECT_EQ(own.v.ncovm, 2 + 8);
+  EXPECT_EQ(own.v.ncovvm, 9 + 2 + 8);
 }
 
 // A risk-set group gathers at least groupnum validation records: below 1 the run-parameter file
 // of every layout is wrong, and the run stops at set-up naming it.
 TEST(RunParameterChecks, GroupnumBelowOneStopsEveryProgram) {
-  const struct {
-    const char* name;
-    const program_profile& profile;
-  } programs[] = {{"zek_abmon", abmon::profile()},
-                  {"zek_cum", cum::profile()},
-                  {"zek_cum_imsl", cum_imsl::profile()},
-                  {"zek_new", new_::profile()},
-                  {"zek_timevarying", timevarying::profile()}};
-  for (const auto& prog : programs)
+  for (const auto& prog : every_program())
     for (int groupnum : {0, -5}) {
       SCOPED_TRACE(std::string(prog.name) + ", groupnum " + std::to_string(groupnum));
       run_params p;
@@ -128,6 +181,34 @@
     }
 }
 
+// Each program's rule refuses the values that cannot describe a run: no exposure, an unknown isres,
+// a negative count, more subjects or records of one subject than the study file's records, more
+// terms than a model may have. The smallest run itself passes.
+TEST(RunParameterChecks, ValuesThatDescribeNoRunStopEveryProgram) {
+  const struct {
+    const char* name;
+    int variable::*member;
+    int value;
+  } wrong[] = {{"nex", &variable::nex, 0},         {"nex", &variable::nex, kMostModelTerms + 1},
+               {"isres", &variable::isres, 2},     {"nageobs", &variable::nageobs, -1},
+               {"nmain", &variable::nmain, 2},     {"nage_main", &variable::nage_main, 2},
+               {"nval", &variable::nval, 2},       {"nage_val", &variable::nage_val, 2}};
+  for (const auto& prog : every_program()) {
+    const auto error_of = [&](variable& v) {
+      return test::run_error_of([&] { prog.profile.input.derive_counts(v, "runparams.t.dat"); });
+    };
+    variable good = smallest_run();
+    EXPECT_EQ(error_of(good), "") << prog.name;
+    for (const auto& w : wrong) {
+      SCOPED_TRACE(std::string(prog.name) + ", " + w.name + " " + std::to_string(w.value));
+      variable v = smallest_run();
+      v.*w.member = w.value;
+      const std::string msg = error_of(v);
+      EXPECT_NE(msg.find("runparams.t.dat"), std::string::npos) << msg;
+    }
+  }
+}
+
 TEST(FourteenRunParameters, ThirteenLinesStop) {
   std::string text = run_params{}.text(cum::profile().input);
   text.erase(text.rfind(" 0\n"));
@@ -137,5 +218,23 @@
   EXPECT_NE(msg.find("end of file where ncovem was expected"), std::string::npos) << msg;
 }
 
+// Wherever a file ends early, the run stops at the first parameter the layout misses.
+TEST(RunParameterChecks, FileCutAfterAnyLineStopsEveryProgram) {
+  for (const auto& prog : every_program()) {
+    const auto& parameters = prog.profile.input.parameters;
+    const std::string whole = run_params{}.text(prog.profile.input);
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept < parameters.size(); ++kept) {
+      SCOPED_TRACE(std::string(prog.name) + ", lines kept " + std::to_string(kept));
+      end = whole.find('\n', end) + 1;
+      data_model m(whole.substr(0, end));
+      const std::string msg = test::run_error_of([&] { m.set_up(prog.profile); });
+      const std::string missing = parameters[kept].name;
+      EXPECT_NE(msg.find("end of file where " + missing + " was expected"), std::string::npos)
+          << msg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek
